Label works out the same geometry in more than one place. The vertical position of the text is computed separately for drawing and for the drawing extent, and if the two drift apart, stale pixels can stay on screen. The conversion of a non-positive width into "no limit" is spelled out in both sizing methods, and the test for a label that must measure again after a width change is written twice. Please give each of these rules a single statement. Measured sizes, drawn positions, extents and invalidations must stay exactly as they are.

Three geometric rules in Label have two copies each. draw() clamps the measured height to the bounds and centres the text with a floored offset, and drawingExtent() repeats that arithmetic to find the top of the text. intrinsicContentSize() and sizeThatFits() both turn a width that is not positive into infinity. widthMayChange() and layoutSubviews() both ask whether a label that allows more than one line and has no preferred width has moved by more than 0.5 points.

The vertical position matters most. View uses drawingExtent() to say where draw() can reach, so that area gets redrawn when something changes. If somebody adjusts the centring or the rounding in draw() and forgets the extent, the redrawn area no longer matches the text, and overflowing lines can leave remains behind. Nothing in the present code ties the two formulas together, and they do not even look alike, because one clamps used.height first and the other clamps inside the expression.

I put the centring into a file-local function, textBox, that takes the bounds and the text height and returns the whole box. draw() uses the box as it is, and drawingExtent() takes only its minY(), because the extent needs the full, unclamped height below that top. A private member function would also work, but it would have to be declared in the header, and neither rule needs private state. For the same reason the width conversion becomes a second local function, wrappingWidth.

With that function, intrinsicContentSize() only has to choose a candidate width. It starts at 0, which means no limit, and for a label that allows other than one line it takes preferredMaxWidth_ when that is positive and the current width otherwise. The nested conditions collapse, because the check that the current width is positive now belongs to wrappingWidth. The assignment to measuredWidth_ stays before the call to measure(), and it still records the current width even when a preferred width is used.

The third rule needs no new function. widthMayChange() already compares the current width with a width passed in, so layoutSubviews() can pass measuredWidth_ to it. The one extra condition there, measuredWidth_ >= 0, must stay in layoutSubviews(): the member starts at -1, and without the guard a label that has never been measured would be treated as one whose width has changed. Since the argument is now either the previous width or the width last measured at, the comment on widthMayChange() should say so.

Some values show that the results agree. For bounds at y 0 with height 50 and text 21 points high, both present formulas give floor(29 / 2), so the top is 14, and textBox gives 14 with a height of 21. For bounds 40 high and text 61 high, the height is clamped to 40 and the top is 0 before and after, while drawingExtent() still passes the full 61 to unionWith. The box is never higher than the bounds and its height is not negative, so minY() is simply the computed origin.

The widths agree as well. With numberOfLines 0, no preferred width and bounds 120 wide, intrinsicContentSize() measures at 120 both ways; with bounds of width 0 it measures at infinity both ways. The questionnaire loading view sets a preferred width of 280, and such a label that may wrap still measures at 280. In layoutSubviews(), a label measured at 120 and now 120.4 wide is left alone, and one now 121 wide is invalidated, exactly as today.

Tests should pin the behaviour rather than the helpers. Useful cases are the extent of a label whose text is higher than its bounds, sizeThatFits() with a width of 0 against a positive one, and intrinsicContentSize() for a wrapping label with and without a preferred width. A layout pass on a label that has not been measured yet should also request nothing further, which protects the guard on measuredWidth_. No caller has to change, because the public methods keep their signatures and results.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The width to wrap text at: one that is not positive sets no limit.
+double wrappingWidth(double width) {
+    return width > 0 ? width : std::numeric_limits<double>::infinity();
+}
+
+// Where text `height` points high sits in a label's bounds `b`: across the whole
+// width, in the vertical middle, and no higher than the bounds.
+gfx::Rect textBox(const gfx::Rect& b, double height) {
+    height = std::min(height, b.height());
+    return {b.minX(), b.minY() + std::floor((b.height() - height) / 2), b.width(), height};
+}
+
+} // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -121,20 +137,15 @@
 }
 
 gfx::Size Label::intrinsicContentSize() const {
-    double width = std::numeric_limits<double>::infinity();
-    if (lines_ != 1) {
-        if (preferredMaxWidth_ > 0)
-            width = preferredMaxWidth_;
-        else if (bounds().width() > 0)
-            width = bounds().width();
-    }
+    double width = 0;
+    if (lines_ != 1)
+        width = preferredMaxWidth_ > 0 ? preferredMaxWidth_ : bounds().width();
     const_cast<Label*>(this)->measuredWidth_ = bounds().width();
-    return measure(width);
+    return measure(wrappingWidth(width));
 }
 
 gfx::Size Label::sizeThatFits(gfx::Size size) const {
-    const double width = size.width > 0 ? size.width : std::numeric_limits<double>::infinity();
-    gfx::Size s = measure(width);
+    gfx::Size s = measure(wrappingWidth(size.width));
     if (lines_ == 1 && size.width > 0)
         s.width = std::min(s.width, size.width);
     return s;
@@ -142,15 +153,15 @@
 
 void Label::widthMayChange(double before) {
     // A wrapping label without a preferred width measures against its width.
+    // `before` is the width it had, or the one it was last measured at.
     if (lines_ != 1 && preferredMaxWidth_ == 0 && std::abs(bounds().width() - before) > 0.5)
         invalidateIntrinsicContentSize();
 }
 
 void Label::layoutSubviews() {
     View::layoutSubviews();
-    if (lines_ != 1 && preferredMaxWidth_ == 0 && measuredWidth_ >= 0 &&
-        std::abs(bounds().width() - measuredWidth_) > 0.5)
-        invalidateIntrinsicContentSize();
+    if (measuredWidth_ >= 0)
+        widthMayChange(measuredWidth_);
 }
 
 void Label::setFrame(const gfx::Rect& frame) {
@@ -174,10 +185,7 @@
     if (style.alignment == gfx::TextAlignment::natural &&
         effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::rightToLeft)
         style.alignment = gfx::TextAlignment::right;
-    gfx::Size used = measure(b.width());
-    used.height = std::min(used.height, b.height());
-    // Text sits in the vertical middle of the label.
-    gfx::Rect box{b.minX(), b.minY() + std::floor((b.height() - used.height) / 2), b.width(), used.height};
+    const gfx::Rect box = textBox(b, measure(b.width()).height);
     if (attributed_)
         canvas.drawAttributedText(*attributed_, box, style);
     else
@@ -190,7 +198,7 @@
         return b;
     // Lines that do not fit run on below the box the text is centred in.
     const gfx::Size full = measure(b.width());
-    const double top = b.minY() + std::floor((b.height() - std::min(full.height, b.height())) / 2);
+    const double top = textBox(b, full.height).minY();
     // A box narrower than a letter (or its ellipsis) lets that run past its sides, and a
     // box of no width lays the text out on one line; the alignment decides which side.
     // One line is cut or truncated at the box, so only about a letter passes it then.
